In the "Filtro combinado" tab of the "Filtros" dialog, symptoms can only be marked one row at a time, while the weight list next to it already changes all selected rows with one key. With a long symptom list this is slow, and nothing tells the doctor how many symptoms are marked, or that the filter excludes no remedy when none is. Let Space mark or unmark the selected rows together, offer "Marcar todos", "Desmarcar todos" and "Inverter marcas", and show the number marked. These extras should appear only while "Combinar sintomas" is checked. Enter should still confirm the dialog.

The combined tab today holds a checkbox and a `QListWidget` with one checkable row per symptom slot. The list is created without a selection mode, so it has Qt's default, which is single selection. Space therefore reaches the item delegate for one row, and a click on a check box also changes one row. There is no other way to change a mark in this tab.

The weight tree behaves differently. In `eventFilter`, a key from 1 to 4 writes the weight into every row returned by `selectedItems()`. The same doctor, in the same dialog, can give ten symptoms a weight with one key but needs ten separate actions to mark them. The need comes from this asymmetry, and the cure is to give the mark list the same kind of handling.

The second gap is feedback. The combined filter keeps the remedies present in every marked symptom, so if "Combinar sintomas" is checked and no row is marked, the filter has nothing to require and excludes nobody. In a list that scrolls, the doctor cannot tell this state from one where the marked rows are merely out of view. A short line under the list that counts the marks settles it, and when the count is zero it can say plainly that the filter excludes no remedy.

For the selection I use `ExtendedSelection` on the mark list. Ctrl+A, Shift and Ctrl then work as usual, and a plain click still selects a single row. I considered propagating a click on one check box to the other selected rows, but a plain click resets an extended selection before the check changes, so that would fight the widget. Space is already the key that toggles a row, so extending it to the selection is the smallest surprise.

Space needs a rule for a mixed selection. Inverting each row separately would leave a mixed selection mixed, which is rarely what someone wants after selecting a block. I choose this rule: if at least one selected row is unmarked, all selected rows become marked; if all of them are marked, all become unmarked. For a single row this is exactly a toggle, so the familiar behaviour is the special case. Inverting is still useful for "all except these two", so it gets its own button.

Take five symptoms with only row 1 marked, and rows 0, 1 and 2 to be combined. Today the doctor goes to row 0 and presses Space, then does the same on row 2, and the dialog shows no total. With the new lines the doctor selects rows 0 to 2 and presses Space once: row 0 is unmarked, so all three become marked and the line reads "Sintomas marcados: 3 de 5". A second Space finds all three marked and clears them, and the line changes to "Nenhum sintoma marcado: este filtro não exclui medicamentos."

The buttons act on the whole list whatever the selection is. From the state with rows 0, 1 and 2 marked, "Inverter marcas" leaves rows 3 and 4 marked and the line says "Sintomas marcados: 2 de 5". "Marcar todos" gives 5 de 5. On an empty list all three do nothing, because the loop has no rows, and the line keeps the text for no marks.

I cannot declare new members without touching the class declaration, and the feature does not justify that. The small operations on the rows become functions in the anonymous namespace, and the label and buttons are locals of the constructor, held in one container widget named `PainelMarcas`. The lambdas capture what they need. Only `carregar` has to reach the container and the label later, and it finds them with `findChild` by object name, which suits a dialog whose widgets all carry names.

The panel has to follow the list's visibility. It starts hidden, the checkbox's `toggled` signal shows and hides it, and `carregar` also sets it directly from `estaAtivo()`, for the reason that already applies to the lists: `toggled` fires only on a change. Putting the label and the buttons in one container means one call in each of those places instead of four.

The count refreshes on `itemChanged`, so it follows a click, Space and the buttons without any of them knowing about the label. `carregar` needs one explicit refresh as well: clearing the list and adding no row fires no `itemChanged`, so a repertorization with no slots would keep the count of the previous one. When many rows change at once the label is recomputed once per changed row. The list is limited to the chosen symptoms, so I accept that rather than blocking signals.

Buttons inside a `QDialog` are auto-default unless told otherwise, so a focused "Marcar todos" would take Enter away from OK. I turn `autoDefault` off on all three. Enter then keeps confirming the dialog through the default button, and Space still presses a focused button.

There is an ordering trap with the event filter. `eventFilter` compares the object with `ListViewPesos`, and that pointer is not yet assigned while the combined tab is being built. If I installed the filter on the mark list there, any event sent to the list during construction would be checked against an uninitialized member. I install it with the connections near the end of the constructor, where both lists exist.

The Space branch accepts only Space without modifiers and only when some row is selected. With nothing selected, the key goes on to the normal handling, which toggles the current row as it does now. If the doctor moves the current row away from the selection with Ctrl and the arrows, Space acts on the selection and not on the current row, the same choice the weight keys make. The marks remain ordinary check states, so the code that stores them on OK probably needs nothing, though I still have to check that it reads only `checkState()`.

A test should load a few symptoms, select a mixed block and send Space twice, checking the marks and the label after each press. It should also click each button, send Space with a single row selected, and load an empty repertorization after a full one to pin the explicit refresh. The panel's hidden state should be checked against the checkbox in both directions. One more case should send 1 to 4 to the weight tree, to show that its branch is unaffected by the new one.

@@ -4,7 +4,8 @@
  * controller into a checkable list and a two-column tree, and gravar copies them back. executar
  * runs carregar, then the modal dialog, then gravar. The weights exist only as the tree's text:
  * eventFilter changes them, pesos parses them, and accept refuses OK while any of them is not a
- * whole number.
+ * whole number. The marks exist only as the list's check states: a click changes one row, Space
+ * changes the selected rows together (eventFilter) and the buttons under the list change them all.
  */
 #include "ui/TFormFiltroAnalise.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,6 +63,52 @@
     return deCp1252(sintoma->textoComCapitulo(", "));
 }
 
+// Every row of the mark list, in slot order.
+QList<QListWidgetItem*> linhasDaLista(const QListWidget& lista) {
+    QList<QListWidgetItem*> linhas;
+    for (int i = 0; i < lista.count(); ++i) linhas.append(lista.item(i));
+    return linhas;
+}
+
+bool linhaMarcada(const QListWidgetItem* linha) {
+    return linha->checkState() == Qt::Checked;
+}
+
+// Marks or unmarks all the given rows.
+void marcarLinhas(const QList<QListWidgetItem*>& linhas, bool marcar) {
+    for (QListWidgetItem* linha : linhas) linha->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+}
+
+// Marks all the given rows when at least one of them is unmarked, otherwise unmarks them all; for
+// a single row this is a plain toggle.
+void alternarLinhas(const QList<QListWidgetItem*>& linhas) {
+    marcarLinhas(linhas, !std::all_of(linhas.cbegin(), linhas.cend(), linhaMarcada));
+}
+
+// Each marked row becomes unmarked and each unmarked row marked.
+void inverterLinhas(const QList<QListWidgetItem*>& linhas) {
+    for (QListWidgetItem* linha : linhas)
+        linha->setCheckState(linhaMarcada(linha) ? Qt::Unchecked : Qt::Checked);
+}
+
+// The line under the mark list: how many symptoms are marked. With none marked it says that the
+// filter excludes nothing, since it only requires the marked symptoms.
+QString textoResumoMarcas(const QListWidget& lista) {
+    const QList<QListWidgetItem*> linhas = linhasDaLista(lista);
+    const int marcadas = static_cast<int>(std::count_if(linhas.cbegin(), linhas.cend(), linhaMarcada));
+    if (marcadas == 0) return QStringLiteral("Nenhum sintoma marcado: este filtro não exclui medicamentos.");
+    return QStringLiteral("Sintomas marcados: %1 de %2").arg(marcadas).arg(lista.count());
+}
+
+// A button of the panel under the mark list. It is not auto-default, so that Enter still goes to
+// the dialog's OK while the button has the focus.
+QPushButton* botaoMarcas(const QString& nome, const QString& texto, QWidget* painel) {
+    auto* botao = new QPushButton(texto, painel);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
 }  // namespace
 
 TFormFiltroAnalise::TFormFiltroAnalise(QWidget* pai) : QDialog(pai) {
@@ -76,9 +124,37 @@
     CheckBoxCombinado->setObjectName(QStringLiteral("CheckBoxCombinado"));
     CheckListBoxCombinado = new QListWidget(abaCombinado);
     CheckListBoxCombinado->setObjectName(QStringLiteral("CheckListBoxCombinado"));
+    // Several rows can be selected, so that Space marks them together, as the keys 1 to 4 do with
+    // the weights.
+    CheckListBoxCombinado->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The count of marks and the buttons for the whole list, in one widget so that they are shown
+    // and hidden together; carregar finds the panel and the label by name.
+    auto* painelMarcas = new QWidget(abaCombinado);
+    painelMarcas->setObjectName(QStringLiteral("PainelMarcas"));
+    auto* resumoMarcas = new QLabel(textoResumoMarcas(*CheckListBoxCombinado), painelMarcas);
+    resumoMarcas->setObjectName(QStringLiteral("LabelResumoMarcas"));
+    resumoMarcas->setWordWrap(true);
+    auto* botaoMarcar =
+        botaoMarcas(QStringLiteral("ButtonMarcarTodos"), QStringLiteral("Marcar todos"), painelMarcas);
+    auto* botaoDesmarcar =
+        botaoMarcas(QStringLiteral("ButtonDesmarcarTodos"), QStringLiteral("Desmarcar todos"), painelMarcas);
+    auto* botaoInverter =
+        botaoMarcas(QStringLiteral("ButtonInverterMarcas"), QStringLiteral("Inverter marcas"), painelMarcas);
+    auto* layoutBotoesMarcas = new QHBoxLayout;
+    layoutBotoesMarcas->addWidget(botaoMarcar);
+    layoutBotoesMarcas->addWidget(botaoDesmarcar);
+    layoutBotoesMarcas->addWidget(botaoInverter);
+    layoutBotoesMarcas->addStretch(1);
+    auto* layoutPainel = new QVBoxLayout(painelMarcas);
+    layoutPainel->setContentsMargins(0, 0, 0, 0);
+    layoutPainel->addWidget(resumoMarcas);
+    layoutPainel->addLayout(layoutBotoesMarcas);
+
     auto* layoutCombinado = new QVBoxLayout(abaCombinado);
     layoutCombinado->addWidget(CheckBoxCombinado);
     layoutCombinado->addWidget(CheckListBoxCombinado, 1);
+    layoutCombinado->addWidget(painelMarcas);
     PageControlFiltros->addTab(abaCombinado, QStringLiteral("Filtro combinado"));
 
     auto* abaPonderada = new QWidget;
@@ -110,8 +186,22 @@
     layout->addLayout(botoes);
     resize(480, 360);
 
-    // Each list is shown only while its filter is checked; both start hidden and carregar sets
-    // them from the stored flags.
+    // The count follows every change of a mark, whether by click, by Space or by a button.
+    connect(CheckListBoxCombinado, &QListWidget::itemChanged, resumoMarcas,
+            [this, resumoMarcas] { resumoMarcas->setText(textoResumoMarcas(*CheckListBoxCombinado)); });
+    connect(botaoMarcar, &QPushButton::clicked, CheckListBoxCombinado,
+            [this] { marcarLinhas(linhasDaLista(*CheckListBoxCombinado), true); });
+    connect(botaoDesmarcar, &QPushButton::clicked, CheckListBoxCombinado,
+            [this] { marcarLinhas(linhasDaLista(*CheckListBoxCombinado), false); });
+    connect(botaoInverter, &QPushButton::clicked, CheckListBoxCombinado,
+            [this] { inverterLinhas(linhasDaLista(*CheckListBoxCombinado)); });
+    // Installed only here because eventFilter compares with both lists, which now exist.
+    CheckListBoxCombinado->installEventFilter(this);
+
+    // Each list, and the panel of the mark list, is shown only while its filter is checked; all
+    // start hidden and carregar sets them from the stored flags.
+    painelMarcas->setVisible(false);
+    connect(CheckBoxCombinado, &QCheckBox::toggled, painelMarcas, &QWidget::setVisible);
     connect(CheckBoxCombinado, &QCheckBox::toggled, CheckListBoxCombinado, &QWidget::setVisible);
     connect(CheckBoxPonderado, &QCheckBox::toggled, ListViewPesos, &QWidget::setVisible);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormFiltroAnalise::accept);
@@ -128,6 +218,7 @@
     // Visibility is set directly as well, because toggled fires only on a change; if a box already
     // matched the stored flag, no signal would fire and the list would keep its old visibility.
     CheckListBoxCombinado->setVisible(combinado.estaAtivo());
+    findChild<QWidget*>(QStringLiteral("PainelMarcas"))->setVisible(combinado.estaAtivo());
     ListViewPesos->setVisible(ponderado.estaAtivo());
 
     // Both lists are rebuilt from scratch, so a second carregar does not append rows; row i of
@@ -144,6 +235,8 @@
         auto* linha = new QTreeWidgetItem(ListViewPesos, {texto, textoPeso(ponderado.peso(i))});
         linha->setFlags(linha->flags() & ~Qt::ItemIsEditable);
     }
+    // With no slots no itemChanged fires, and the count of the previous carregar would remain.
+    findChild<QLabel*>(QStringLiteral("LabelResumoMarcas"))->setText(textoResumoMarcas(*CheckListBoxCombinado));
 }
 
 std::vector<int> TFormFiltroAnalise::pesos() const {
@@ -217,5 +310,15 @@
             return true;
         }
     }
+    if (objeto == CheckListBoxCombinado && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QList<QListWidgetItem*> selecionadas = CheckListBoxCombinado->selectedItems();
+        // Consumed so that the list does not toggle its current row a second time; with no row
+        // selected, Space goes on to the normal handling, which toggles the current row.
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && !selecionadas.isEmpty()) {
+            alternarLinhas(selecionadas);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
